The compare printout puts fewer rows on a sheet too low for the usual 40, so that they end above the footer. The compare list tests ask for a page count without giving any page height, so a mistake on a sideways sheet would go unnoticed. Please cover A4 sideways at 300 and 200 dpi, and confirm that upright A4 at 300 dpi still takes 40 rows.

The forty-one row test asks `CCompareList::PageCountOf(m_store)` for the number of pages and expects 2. That overload takes no height, so it always counts 40 rows a page. `CCompareList` also has `RowsPerPage(height)` and a `PageCountOf` overload with a height, and these are meant to reduce the rows when 40 of them would not end above the footer. A regression there would print rows over the footer or lose them between pages, and the present count check would still pass.

The limit follows from the page geometry. The first row is at y = 310, rows are 75 apart and 70 high, and the footer is at the height minus 160. Upright A4 at 300 dpi is 3508 high, so the footer is at 3348. The fortieth row starts at 3235 and ends at 3305, which still fits. This is close to the lowest sheet that takes all 40 rows, so I check it next to the existing count: `RowsPerPage(3508)` should equal `kRowsPerPage`, and 41 rows should still need 2 pages.

Turned sideways at 300 dpi, the sheet is 2480 high and the footer is at 2320. Row 26 ends at 2255, while row 27 would end at 2330, so 26 rows fit and 41 rows take 2 pages. The page count alone is therefore a weak check, because 40 rows a page also gives 2. At 200 dpi the height is 1654 and the footer is at 1494. Row 15 ends at 1430 and row 16 would end at 1505, so 15 rows fit and the same list needs 3 pages, whereas the count without a height remains 2. With both sheets, the test pins the rows per page as well as a page count that really differs.

I prefer a separate test to more checks after `Page(3, width, height)`, because the existing test is about one tall sheet and its expectations are written for that. The new test can use the fixture's `Add` for 37 further differing items, which together with the four differences already there make 41 rows. Each new item gets its own set value, so comparing the printed value B with `m_Rows` shows a skipped or repeated row at a page break. Counts alone would miss a page that starts at the wrong row.

On every page the test should check the number of items, the order of the rows and that the last row ends no lower than the footer's y. The page after the last must be empty. I leave out sheets too low for even one row, because the interface does not say what they should give, and a test would only fix a guess. The program itself needs no change, since these expectations follow from its documented layout.

@@ -210,6 +210,9 @@
     m_list.FillDiffList(m_doc, kCompareDefaultWithSet, m_store);
     ASSERT_EQ(m_list.m_Rows.size(), 41u);
     EXPECT_EQ(CCompareList::PageCountOf(m_store), 2);
+    // A4 upright at 300 dpi: row 39 ends at 3305, still above the footer at 3348.
+    EXPECT_EQ(CCompareList::RowsPerPage(3508), CCompareList::kRowsPerPage);
+    EXPECT_EQ(CCompareList::PageCountOf(m_store, 3508), 2);
 
     // r is 4760. The title is at x = 2530. The other headings are at 7 * 4760 / 10 + 150 = 3482
     // and at 4760 * 10 / 11 + 80 = 4407 with integer division. The rule ends at 4860.
@@ -252,6 +255,38 @@
     EXPECT_TRUE(m_list.Page(3, width, height).empty());
 }
 
+TEST_F(CompareListTest, ALowSheetTakesTheRowsThatEndAboveTheFooter)
+{
+    // With the fixture's four differences these 37 items make 41 rows, each with its own value B.
+    for (int item = 10; item < 47; ++item)
+        Add(0, item, ("00-" + std::to_string(item) + " Item").c_str(), "1", std::to_string(item).c_str(), "", true);
+    m_list.FillDiffList(m_doc, kCompareDefaultWithSet, m_store);
+    ASSERT_EQ(m_list.m_Rows.size(), 41u);
+
+    struct Sheet {
+        int width, height, rows, pages;
+    };
+    // A4 sideways at 300 and at 200 dpi. Rows start at y = 310, step down 75 and are 70 high; the
+    // footer sits at height - 160. At 2480 row 27 would end at 2330, below the footer's 2320.
+    for (const Sheet& sheet : {Sheet{3508, 2480, 26, 2}, Sheet{2339, 1654, 15, 3}}) {
+        SCOPED_TRACE(sheet.height);
+        EXPECT_EQ(CCompareList::RowsPerPage(sheet.height), sheet.rows);
+        ASSERT_EQ(CCompareList::PageCountOf(m_store, sheet.height), sheet.pages);
+        int row = 0;
+        for (int page = 1; page <= sheet.pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<PrintItem> items = m_list.Page(page, sheet.width, sheet.height);
+            const int rows = page < sheet.pages ? sheet.rows : 41 - row;
+            ASSERT_EQ(items.size(), 5u + 3u * rows + 1u);
+            // No row is lost or repeated where a page ends.
+            for (int k = 0; k < rows; ++k, ++row)
+                EXPECT_EQ(items[7 + 3 * k].m_strText, m_list.m_Rows[row].m_strB);
+            EXPECT_LE(items[5 + 3 * (rows - 1)].m_y + 70, items.back().m_y);
+        }
+        EXPECT_TRUE(m_list.Page(sheet.pages + 1, sheet.width, sheet.height).empty());
+    }
+}
+
 } // namespace
 
 TEST_F(CompareListTest, ItemsTheDriveDoesNotHoldAreNoDifferences)
